File names shown to the user can hold control characters, because a host file system allows them. Today `file_name_or_whole_path` passes a line feed, tab or escape through as it is, so one name can spread over two lines or look identical to another. A name, or the whole path when there is no name, should come back as a single line in which every control character, and the Unicode line and paragraph separators, is replaced by a visible character. Names without such characters must come back as they do now, with ill-formed UTF-8 still replaced.

`file_name_or_whole_path` turns a host path into text for people. It takes the last component when there is one and passes it to `lossy_utf8`, and otherwise it returns `lossy_path_text` of the whole path. Both calls deal with one problem only, which is ill-formed UTF-8. A control character is perfectly well-formed UTF-8, so it goes through both of them untouched.

On a POSIX file system a name may hold any byte except the slash and the zero byte, so line feeds, tabs and escapes are all legal. The asset index stores this result as a file name in its summary, and the asset listing stores it as the name of the PAK. Both values are probably shown in a single row or message. A line feed there breaks the row, and a character that draws nothing makes two different files look the same.

Take a file called "team", a line feed, then "logos.pak". Under the present lines the result still holds the byte 0x0A between the two words, so the name occupies two lines wherever it is printed as it stands. With the new lines the 0x0A becomes U+240A, the symbol for line feed, and the reader sees one name on one line with a visible mark where the break was.

For the replacement I use the Control Pictures block of Unicode. U+2400 to U+241F depict the controls 0x00 to 0x1F in the same order, and U+2421 depicts DEL. In UTF-8 these symbols share the first two bytes, 0xE2 and 0x90, and for the first group the third byte is 0x80 plus the control's own value. The symbol therefore follows from the byte by one addition, and no table of 32 entries is needed.

I considered escapes such as a backslash followed by "n". A backslash is an ordinary character in a host file name, so a name that really contains a backslash and an "n" would look the same as one with a line feed, unless backslashes were doubled too. Doubling them would change the result for names that are fine today. Dropping the controls is worse, because two distinct names could then collapse into one. A name that already contains a control picture stays ambiguous, but that is far rarer than a backslash.

ASCII controls are not the only characters that matter. U+0085, U+2028 and U+2029 also end a line in text that follows the Unicode rules, and I show these three as U+2424, the general newline symbol. The other characters from U+0080 to U+009F are controls without a picture, so they become U+FFFD, the character that already stands for bytes that cannot be shown. A name with U+0085 between "a" and "b.pak" holds the bytes 0xC2 0x85 in its result today, and it will hold U+2424 instead.

The order of the two steps matters. `lossy_utf8` has to run first, so that the new pass reads well-formed text. A stray byte 0x85 is then already U+FFFD and is not mistaken for part of a control. After that step 0xC2 occurs only as the lead of a two-byte character, so checking whether the following byte is below 0xA0 is enough to recognise the range. I still test the size before reading that second byte, which costs nothing and keeps `control_symbol` safe for any non-empty input.

The scan can move one byte at a time without decoding characters. The checks look for a byte below 0x20, for 0x7F, or for a sequence led by 0xC2 or 0xE2, and a continuation byte in UTF-8 is none of these, since it lies between 0x80 and 0xBF. A match can therefore begin only where a character begins. Accented letters, other scripts and emoji are left alone, because their bytes do not satisfy any of the checks.

Nearly every real name has nothing to replace, so that case should stay simple. `one_line_label` copies text into its output only when it meets a control. If it reaches the end without having met one, `copied` is still 0 and the string it was given is returned as it is. That test is reliable because each replaced character takes at least one byte, so `copied` is above 0 after the first replacement, even when the control is the very first byte.

The fallback needs the same treatment as the ordinary name. A path whose last component is ".." has no name, so "a", a tab, "b/.." is returned whole, and today it keeps its tab. If I handled only the component, the function would keep its promise for most paths and break it for this one. Both returns therefore go through `one_line_label`, and the tab comes back as U+2409. An empty path still gives an empty string, since the scan has nothing to visit.

I keep the rule out of `last_path_component` and out of `lossy_path_text`. The component is a view into the caller's bytes, which callers use for matching as well as display, so it has to stay exact. `lossy_path_text` belongs to the database path rules and probably has other users whose output I do not want to alter. `file_name_or_whole_path` is already unsuitable for reopening a file, because it replaces ill-formed bytes, so nothing should depend on recovering the exact name from its result.

Tests should pin the line feed example and DEL, the latter because it does not follow the addition rule. They should also cover U+0085 and U+2028 giving U+2424, U+0080 giving U+FFFD, and a control as the first and as the last byte. One case should use a path that ends in ".." to exercise the fallback. Two more should show restraint: a name with accented letters and a no-break space, U+00A0, comes back unchanged, and a stray byte 0x85 gives a single U+FFFD.

@@ -3,7 +3,8 @@
  * they are compared. Name, stem, extension and replacement all rest on one backward scan for the
  * last component. The first three return views into the caller's path, so its bytes must outlive
  * them. Relevance is tested in two strengths: a cheap scan of the stored bytes that may accept too
- * much, and an exact test that needs lower case and forward slashes.
+ * much, and an exact test that needs lower case and forward slashes. Names meant for the user are
+ * copies, not views, and have their control characters made visible so that each stays on one line.
  */
 #include "assets/asset_paths.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace spokewright {
 namespace {
+
+// Shown for the line ends outside ASCII: U+2424, the symbol for newline.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+// Shown for control characters that have no symbol: U+FFFD, as for ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_separator(char c, PathSeparators separators) {
   return c == '/' || (c == '\\' && separators == PathSeparators::kAsset);
@@ -47,6 +53,54 @@
   return dot;
 }
 
+// What a label shows in place of one control character.
+struct ControlSymbol {
+  std::size_t length;  // the bytes the control character takes in the text
+  std::string symbol;
+};
+
+// The symbol for the character that starts TEXT, if it is a control character or a line or paragraph
+// separator. TEXT must not be empty and must be well-formed UTF-8 from its first byte on, or start
+// inside a character: a continuation byte matches nothing here.
+std::optional<ControlSymbol> control_symbol(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // U+2400..U+241F depict the controls 0x00..0x1F in order, so a line feed (0x0A) gives U+240A,
+  // "\xE2\x90\x8A". DEL stands apart at U+2421.
+  if (lead < 0x20) return ControlSymbol{1, std::string{'\xE2', '\x90', static_cast<char>(0x80 + lead)}};
+  if (lead == 0x7f) return ControlSymbol{1, "\xE2\x90\xA1"};
+  // U+0085, U+2028 and U+2029 end a line as a line feed does.
+  if (text.starts_with("\xC2\x85")) return ControlSymbol{2, std::string(kNewlineSymbol)};
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    return ControlSymbol{3, std::string(kNewlineSymbol)};
+  }
+  // The rest of U+0080..U+009F; from "\xC2\xA0" on the characters are printable or white space.
+  if (lead == 0xc2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xa0) {
+    return ControlSymbol{2, std::string(kReplacementCharacter)};
+  }
+  return std::nullopt;
+}
+
+// TEXT, which must be well-formed UTF-8, with each control character replaced by its symbol.
+std::string one_line_label(std::string text) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of TEXT before this one are already accounted for in OUT
+  for (std::size_t i = 0; i < text.size();) {
+    const auto control = control_symbol(std::string_view(text).substr(i));
+    if (!control) {
+      ++i;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    out += control->symbol;
+    i += control->length;
+    copied = i;
+  }
+  // Every control takes at least one byte, so 0 means that none was found.
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> last_path_component(std::string_view path, PathSeparators separators) {
@@ -87,8 +141,12 @@
 }
 
 std::string file_name_or_whole_path(const std::filesystem::path& path) {
-  if (auto name = last_path_component(path.native(), PathSeparators::kHost)) return lossy_utf8(*name);
-  return lossy_path_text(path);
+  // Ill-formed bytes are replaced first, because the search for control characters relies on
+  // well-formed text. The whole path can hold them as well as a name can.
+  if (auto name = last_path_component(path.native(), PathSeparators::kHost)) {
+    return one_line_label(lossy_utf8(*name));
+  }
+  return one_line_label(lossy_path_text(path));
 }
 
 void append_normalized_asset_path(std::string& out, std::string_view path) {
